The tests for the ps text parse only go through `ProcessListing::parse`. The header also offers `forEachLine` and `parseLine` to callers that want to read the listing one line at a time, and no check here calls either of them. A change to either could give such a caller different processes than `parse` while this suite still passes. Please extend the tests so that line-by-line reading must produce the same entries as the whole parse, the splitting into lines has its own cases, and reading one line stays within the text it was given.

The tests around the parse table compare `ProcessListing::parse(c.text)` with the expected entries, and the huge-input test looks at the list that `parse` returned. Both enter through the same function. The header also declares `forEachLine`, a template that calls a function for each non-empty line, and `parseLine`, which turns one line into an optional `ListedProcess`. These are public functions with documented contracts, and nothing in this suite calls them by name.

`parse` is probably built from those two functions, in which case the present table covers them indirectly. That is a guess about the implementation, though, and the tests should not depend on it. If `parse` ever gets its own loop for speed, or `parseLine` leaves its trimming to the caller, the existing rows would still pass while a line-by-line reader started to see other processes. What I want to pin down is that both ways of reading the text agree.

The cheapest strong check is to reuse the table. A small helper in the anonymous namespace, `parseByLine`, walks the text with `forEachLine`, hands each line to `parseLine` and collects the entries that come back. The loop over the rows then makes a second comparison against the same `c.expected`. Every row, including those with odd pids, tabs and NULs, now applies to both routes, and a row added later covers both without further work.

I compare the helper's result with `c.expected` rather than with the result of `parse`. If I compared the two routes only with each other, a failure would not say which of them is wrong. With the row's own expectation on both sides, a failing first check points at `parse` and a failing second check points at the line functions. The existing `SCOPED_TRACE` already names the row in either case.

The table has a row made of line feeds alone, but its neighbouring rows do not put empty lines between valid entries. I add two rows next to it. For `"1 a\n\n\n2 b"` the expected entries are pid 1 with argument `a` and pid 2 with argument `b`. For `"1 a\n   \n2 b"` they are the same two entries, but the route differs: `forEachLine` drops a line of length zero and passes on a line of three spaces, so it is `parseLine` that has to reject the spaces.

That difference is invisible in a comparison of entries, so `forEachLine` also needs a table of its own, in which the lines themselves are the expected value. Its contract is narrow: it skips empty lines, passes every other line on unchanged, and keeps their order. It does not judge content, so a row with the malformed line `x` expects to get `x` back. A carriage return must stay on its line, and an embedded NUL must not end one.

The bounds deserve a worked example. With `"\n1 a\n\n2 b\n\n"`, `forEachLine` finds a line feed at position 0 and skips it, then yields `1 a` from position 1 to 4, skips the empty line at 5, yields `2 b` from 6 to 9, skips the one at 10 and stops at size 11. The expected list is therefore exactly `1 a` and `2 b`. A text without a final line feed takes the other branch, where `end` is set to `psOutput.size()`, so `"1 a\n2 b"` has its own row as well.

`parseLine` has one property that whole-text tests express poorly. It takes a `QStringView`, so the characters before and after the view belong to a larger buffer. An implementation that searched or converted past the end of the view would be wrong in a way that is easy to miss. I use one text, `"123 ab cd\n456 ef"`, and cut views out of it by position and size.

Starting at 1 with size 8 gives `23 ab cd`, so the pid must be 23 and not 123. Starting at 0 with size 8 gives `123 ab c`, so the last argument must be `c` although a `d` follows in the buffer. Size 3 leaves only the pid and size 4 leaves the pid and a space; both must return nothing even though `ab` comes right after. The view of size 6 at position 10 is the last line and must give pid 456 with `ef`.

The huge-input test gets the second route too. Its first line carries an argument of 1 << 20 characters and the list has 20,000 entries, so it would reveal a length limit in either function. By then `entries` has been checked for size, first arguments and last element, so comparing `parseByLine(text)` with it is reasonable there, and it also covers the entries in between. The cost is a second pass over the same text, which I accept in a test that exists for size.

No production code has to change, since all of these expectations follow from the header's comments, the body of `forEachLine` and the rows that exist already. The helper takes the text by const reference, so the views stay valid while it runs, and the entries it returns hold their own strings. I leave the empty view out of the `parseLine` cases because `forEachLine` never passes one on. The comment at the top and the one above the table need a few words so that they describe both routes.

@@ -1,4 +1,4 @@
-// The ps text parse and its strict decoding.
+// The ps text parse, whole and line by line, and its strict decoding.
 
 #include "ProcessListing.h"
 
@@ -18,10 +18,21 @@
 
 using Entries = QList<ListedProcess>;
 
+// The entries of `text` read one line at a time, without parse.
+Entries parseByLine(const QString& text) {
+    Entries entries;
+    ProcessListing::forEachLine(text, [&entries](QStringView line) {
+        if (const std::optional<ListedProcess> entry = ProcessListing::parseLine(line)) {
+            entries.append(*entry);
+        }
+    });
+    return entries;
+}
+
 // Each row gives ps-style text and the entries parse must return. A line yields an entry only when
 // it has a pid in the signed 32-bit range, written in ASCII digits with at most one sign, then a
 // space and at least one argument. Other lines are skipped without disturbing their neighbours,
-// and entries keep input order.
+// and entries keep input order. Reading the text line by line must give the same entries.
 TEST(ParsePsOutput, Table) {
     const struct {
         const char* name;
@@ -30,6 +41,8 @@
     } cases[] = {
         {"empty", "", {}},
         {"only line feeds", "\n\n\n", {}},
+        {"empty lines between entries", "1 a\n\n\n2 b", {{1, {"a"}}, {2, {"b"}}}},
+        {"line of spaces between entries", "1 a\n   \n2 b", {{1, {"a"}}, {2, {"b"}}}},
         {"padded pid",
          "  123 /usr/lib/dart/bin/dart run\n",
          {{123, {"/usr/lib/dart/bin/dart", "run"}}}},
@@ -59,6 +72,7 @@
         // Labels any failure with the row's name, since all rows share one test.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProcessListing::parse(c.text), c.expected);
+        EXPECT_EQ(parseByLine(c.text), c.expected);
     }
 }
 
@@ -75,6 +89,55 @@
     // The first entry's only argument must come back at full length.
     EXPECT_EQ(entries.first().args, QStringList{longArgument});
     EXPECT_EQ(entries.last(), (ListedProcess{20000, {"/usr/bin/dart", "run"}}));
+    EXPECT_EQ(parseByLine(text), entries);
+}
+
+// Only empty lines are skipped; any other line is passed on unchanged, well-formed or not.
+TEST(ForEachPsLine, Table) {
+    const struct {
+        const char* name;
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {"empty", "", {}},
+        {"only line feeds", "\n\n\n", {}},
+        {"line feed at the end", "1 a\n", {"1 a"}},
+        {"no line feed at the end", "1 a\n2 b", {"1 a", "2 b"}},
+        {"empty lines all around", "\n1 a\n\n2 b\n\n", {"1 a", "2 b"}},
+        {"spaces are a line", "1 a\n   \n2 b", {"1 a", "   ", "2 b"}},
+        {"malformed line passed on", "x\n1 a", {"x", "1 a"}},
+        {"carriage return kept", "1 a\r\n2 b", {"1 a\r", "2 b"}},
+        {"NUL ends no line", u"1 a\0b\n2 c"_s, {u"1 a\0b"_s, u"2 c"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        ProcessListing::forEachLine(c.text,
+                                    [&lines](QStringView line) { lines.append(line.toString()); });
+        EXPECT_EQ(lines, c.expected);
+    }
+}
+
+// Each row cuts a view out of one larger text; the characters around it must not be read.
+TEST(ParsePsLine, StaysInsideItsView) {
+    const QString text = u"123 ab cd\n456 ef"_s;
+    const struct {
+        const char* name;
+        qsizetype from;
+        qsizetype size;
+        std::optional<ListedProcess> expected;
+    } cases[] = {
+        {"first line", 0, 9, ListedProcess{123, {"ab", "cd"}}},
+        {"last line", 10, 6, ListedProcess{456, {"ef"}}},
+        {"starts inside the pid", 1, 8, ListedProcess{23, {"ab", "cd"}}},
+        {"ends inside an argument", 0, 8, ListedProcess{123, {"ab", "c"}}},
+        {"ends after the pid", 0, 3, std::nullopt},
+        {"ends after the space", 0, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProcessListing::parseLine(QStringView(text).sliced(c.from, c.size)), c.expected);
+    }
 }
 
 // Each row feeds raw bytes through the fake kernel's listing. Valid UTF-8, embedded NULs included,
